The PeerTable test fixture always advances its clock in one-second ticks, whatever timers it is given. Timers with an evasive time below one second therefore cannot be walked faithfully, because PINGs are skipped. Let the fixture tick at the rate its timers call for, and cover a silent and a beaconing peer under sub-second timers. Walks with the default timers must stay as they are.

Fixture accepts a Timers value and hands it to the PeerTable, but its two clock helpers ignore it. run_for adds 1000ms before each reap(), and run_beaconing adds 900ms, sends the beacons, then adds 100ms. That matches Timers::tick() only when the result is one second. tick() is the minimum of evasive, expired and one second, so an evasive time of 500ms calls for a reap twice a second, which the helpers cannot do.

With evasive at 500ms and expired at 2000ms, take a peer that says HELLO at time zero and then stays silent. Today run_for(1500ms) reaps at 1000ms and, because 1000 is still below 1500, again at 2000ms. The peer gets one PING instead of three, and it has already expired when the call returns. A beaconing peer fares worse: its beacon at 900ms restarts the evasive time, so nothing is due at 1000ms, and the next reap at 2000ms finds it expired without a single PING. With ticks of 500ms, the silent peer is pinged at 500, 1000 and 1500ms and leaves at 2000ms. The beaconing one is pinged at 1500ms and leaves at 2000ms.

I want the fixture to take the tick from the timers it receives and keep it as a member. The alternative is a tick argument on run_for and run_beaconing with a default of 1000ms, but then each test with short timers has to repeat a value that the timers already determine, and forgetting it brings the skipped PINGs back silently. Calling tick() also keeps the rule in one place. The new member is declared before table and initialised first, so the initialiser order matches the declaration order.

The gap between beacon and reap in run_beaconing has to scale too. A fixed 100ms would work at 500ms, but it would turn the first step negative for a tick under 100ms. A tenth of the tick gives exactly the present 900ms and 100ms at one second, and 450ms and 50ms at half a second. The default timers of 5000ms and 30000ms yield a one-second tick, so their walks do not move. A test that passes its own timers also keeps its steps, as long as neither time is below one second. The comment that speaks of ticks of one second becomes false and needs new wording.

The test should pin the tick itself and tcp_ping(), which is documented as the later of the evasive time and one evasive time, at least one and a half ticks, before expiry. Here that is 2000ms minus 750ms, so 1250ms. It should then check the PING count just before expiry for both peers, that the beaconing peer gets no PING in the first 1000ms, and that both leave as expired at 2000ms. I do not assert the PING count after expiry, since that is not what this case is about.

@@ -53,10 +53,12 @@
 
 struct Fixture {
     explicit Fixture(const qel::zre::Timers& timers = {5000ms, 30000ms})
-        : table{qel::zre::Self{uuid_of(0xFFFF), "me", "tcp://10.9.9.9:49152"}, timers,
+        : tick{timers.tick()},
+          table{qel::zre::Self{uuid_of(0xFFFF), "me", "tcp://10.9.9.9:49152"}, timers,
                 [this] { return now; }, owner}
     {
     }
+    const std::chrono::milliseconds tick;  // how often these timers ask for a reap
     qel::zre::time_point_t now{};
     Owner owner;
     PeerTable table;
@@ -68,23 +70,24 @@
         table.enter(*rec, name, ep_of(n), 0);
         return *rec;
     }
-    // Advances the clock in reap ticks of one second.
+    // Advances the clock in reap ticks: one second, or less when the timers are shorter.
     void run_for(std::chrono::milliseconds d)
     {
         for (auto end = now + d; now < end;) {
-            now += 1000ms;
+            now += tick;
             table.reap();
         }
     }
     // The same, with a beacon of each of `beaconing` in every interval, just before the tick.
     void run_beaconing(std::chrono::milliseconds d, const std::vector<unsigned>& beaconing)
     {
+        const auto gap = tick / 10;  // from the beacons to the tick
         for (auto end = now + d; now < end;) {
-            now += 900ms;
+            now += tick - gap;
             for (unsigned n : beaconing) {
                 EXPECT_TRUE(table.beacon_from(uuid_of(n)));
             }
-            now += 100ms;
+            now += gap;
             table.reap();
         }
     }
@@ -510,6 +513,31 @@
     EXPECT_EQ(f.owner.forgotten[0].why, leave_e::expired);
 }
 
+TEST(ZreTable, SubSecondTimersPingAndExpireOnTheirOwnTick)
+{
+    Fixture silent{{500ms, 2000ms}};
+    EXPECT_EQ(silent.tick, 500ms);
+    EXPECT_EQ(silent.table.tcp_ping(), 1250ms);  // one and a half ticks before expiry
+    silent.greeted(1);
+    silent.run_for(1500ms);
+    EXPECT_EQ(silent.owner.pinged.size(), 3U);  // each tick from 0.5 s
+    EXPECT_TRUE(silent.owner.forgotten.empty());
+    silent.run_for(500ms);
+    ASSERT_EQ(silent.owner.forgotten.size(), 1U);
+    EXPECT_EQ(silent.owner.forgotten[0].why, leave_e::expired);
+    // With beacons the PING waits for the first tick past 1.25 s, still before expiry.
+    Fixture beaconing{{500ms, 2000ms}};
+    beaconing.greeted(1);
+    beaconing.run_beaconing(1000ms, {1});
+    EXPECT_TRUE(beaconing.owner.pinged.empty());
+    beaconing.run_beaconing(500ms, {1});
+    EXPECT_EQ(beaconing.owner.pinged.size(), 1U);
+    EXPECT_TRUE(beaconing.owner.forgotten.empty());
+    beaconing.run_beaconing(500ms, {1});
+    ASSERT_EQ(beaconing.owner.forgotten.size(), 1U);
+    EXPECT_EQ(beaconing.owner.forgotten[0].why, leave_e::expired);
+}
+
 TEST(ZreTable, ReplacementAtAnEndpointFollowsWhereEachRecordIsNow)
 {
     Fixture f;
